When the input cannot deliver a chunk, the reader's position stops being true. In an audio-only item, a positional read that runs short sends the reported percentage back to 0. In a video, each failed frame read still counts its frame, so the position creeps on through frames nobody received. A 64-bit seek that the input layer refuses goes unnoticed, and bytes from elsewhere are passed off as the chunk. The position should stay where delivery stopped, without undoing a seek made during the failing read, and a refused seek should end the reading.

The weak spot is what happens after the input fails, not the failure itself. `readAt` already returns false when `inputReadAt` delivers fewer bytes than asked, and both callers stop on it. What they leave behind is wrong, though, because the position words then describe a place where nothing was delivered, or no place at all.

The audio case is the most visible. On a short read, `aviReadAudio` sets `chunk` to `info.audioChunkCount` and breaks out of the loop. That is a sound end marker, since the loop condition requires `chunk < info.audioChunkCount`, so nothing after the gap is read. But `aviGetPositionPercent` treats exactly this value as having no position and returns 0.0. For an audio-only item, whose seek bar follows the sound, a download cut off in the middle makes the bar jump to the start.

Take an audio-only item of 1,000,000 bytes in 100 chunks of 10,000. A call begins in chunk 60 at offset 4000 and asks for 4096 bytes, and the layer has only 1000 of them. Today `chunk` becomes 100 and the percentage becomes 0.0. With the new lines, the stop is noted as byte 604,000, which is the chunk's `startByte` of 600,000 plus the offset 4000, and the percentage is 60.4.

I keep the end marker and record the stop byte beside it, in `audioStopByte`. The alternative is to leave the chunk number where the read failed, but then the next call would ask for the same bytes again, and code that recognises the end by the chunk number would no longer see it. Another option is to report 100 for a stopped item, which is simple but says that the listener heard something that never arrived.

I also considered handing over the 1000 bytes that did arrive in that example. I leave this out. Such a fragment can end in the middle of a sample or a compressed frame, and the present rule is that a read either succeeds whole or ends the sound. The stop byte therefore marks the end of what was delivered, not the last byte the layer happened to have.

For video, `aviReadVideoFrame` stores `frame + 1` in `currentFrame` before it reads, and a failed read returns -1 without taking that back. Suppose frame 300 of 1000 cannot be read. Today `currentFrame` is 301 after the call, a second call goes on to frame 301, and ten failing calls with `mayDrop` at zero leave the counter at 310. The position is then 31 per cent, although the last frame received was 299. With the new lines the counter stays at 300, the position stays at 30 per cent, and a later call asks for the same frame again.

Storing the count only after a successful read looks simpler, but it has a cost. A read from a slow medium can take long, and a seek from another thread may land during it. A late store would overwrite that seek on every ordinary read. So the early store stays, and the failure path puts the old number back only if the word still holds `frame + 1`. `storeIfStill` does this with a compare-exchange on the same `atomic_ref` that `load` and `store` use.

The audio side needs the same care, because the failing read is the one most likely to be waiting when the user seeks. `endAudio` gets the chunk and offset with which the call began. If the offset word has changed, it leaves the position alone, and otherwise it replaces the chunk number only while that still equals the starting chunk. Today the branch chooses the end marker without looking at the words again, so a seek made in that time is probably lost and the sound stays silent.

This comparison has limits. A seek to exactly the place the words already hold cannot be told apart from no seek, for instance one that chooses `frame + 1` while `frame` is being read. The two audio words are also not changed as one unit. Closing those gaps would take a lock around the whole read or a seek counter, and the comment on positional layers says that they need no lock. I accept the remaining window.

The third failure is in the branch for layers without a positional read. `inputSeek64` is documented to return -1, with the position unchanged, when the target is outside the medium. `readAt` ignores that result, calls `inputRead` and returns true. If the layer stands at 5000 after the previous read, the bytes from 5000 on are delivered as the chunk. Returning false sends this down the same path as a short positional read, so the position rules apply to it as well.

I check only the 64-bit seek. The refusal value is stated for `inputSeek64`, while what the narrow `inputSeek` returns is less clearly promised, and an older layer may return something I should not interpret. Likewise the result of `inputRead` is still not examined, and the comment above `readAt` keeps saying so.

Checking the seek brings one new hazard. An index may hold a chunk of length zero, and its data position can be the very end of the medium, or past it in a truncated file. A layer may refuse that position, and an empty frame would then end the video. So `readAt` answers true for a count of 0 before it touches the input. It needs no bytes, so there is nothing that could fail.

`audioStopByte` only means something while the chunk number is past the last chunk. I still clear it in `startOpen`, next to the other fields, so that no value carries over from one item to the next. In `aviGetPositionPercent`, the test that gave 0.0 for a chunk past the end now asks whether there are any audio chunks at all, so an item without them keeps its 0.0.

Tests should pin down four things, all with a caller's input layer. An audio-only item cut in the middle reports the percentage of the delivered sound, and a second `ReadAudio` returns 0. A failed video read returns -1 twice with `currentFrame` unchanged. A layer whose `seek64` returns -1 gives -1 for video and 0 for audio, with `inputRead` not called for that chunk, while an empty frame at a refused position still returns 0. Finally, a fake `readAt` that moves the position words before failing should find its values intact afterwards, which exercises the seek case without threads.

@@ -22,6 +22,16 @@
 void store(int32_t& field, int32_t value) {
   std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed);
 }
+// Stores value only while the field still holds `expected`: a read that fails
+// late must not undo a seek made on another thread in the meantime.
+void storeIfStill(int32_t& field, int32_t expected, int32_t value) {
+  std::atomic_ref<int32_t>(field).compare_exchange_strong(expected, value, std::memory_order_relaxed);
+}
+
+// The byte of the concatenated audio at which a failed read ended the sound.
+// Valid while the record's audio chunk number is past the last chunk; read by
+// other threads like the position words.
+int32_t audioStopByte = 0;
 
 class LockGuard {
  public:
@@ -31,16 +41,23 @@
   LockGuard& operator=(const LockGuard&) = delete;
 };
 
-// Reads count bytes at position; false when a positional layer delivered
-// fewer (the layers without one are not asked: their count is taken as read).
+// Reads count bytes at position; false when the input cannot deliver them: a
+// positional layer delivered fewer, or a 64-bit seek was refused. (The layers
+// without a positional read are not asked how much they read: their count is
+// taken as read.)
 bool readAt(int64_t position, void* buffer, int32_t count) {
+  // An empty chunk needs nothing from the input. It may lie at the very end of
+  // the medium, where a layer can refuse the position, and that is no failure.
+  if (count == 0) return true;
   // A layer with a positional read needs no lock: it has no shared position.
   // It is also the one that can run short (a download cut off), and what it
   // could not deliver ends the reading instead of passing stale bytes on.
   if (reader.inputReadAt != nullptr) return reader.inputReadAt(position, buffer, count) == count;
   LockGuard lock;
   if (wideInput()) {
-    reader.inputSeek64(position, 0);
+    // A refused seek leaves the layer where it was: reading on from there
+    // would pass off other bytes as the chunk.
+    if (reader.inputSeek64(position, 0) < 0) return false;
   } else {
     // The index holds no position a narrow layer cannot reach (the parse
     // refuses such files), so this never cuts a position short.
@@ -94,6 +111,7 @@
   reader.videoIndexCount = 0;
   reader.droppedOversize = 0;
   reader.moviStart = 0;
+  store(audioStopByte, 0);
   reader.loadError = nullptr;
   freeSuperIndexes();
   // Guard: a path cut to the 200-unit field would open a different file.
@@ -151,6 +169,8 @@
     return 0;
   }
   const VideoIndexEntry entry = reader.videoIndex[frame];
+  // Counted before the read, so that a seek made during it is not overwritten;
+  // a read that fails takes the count back.
   store(reader.info.currentFrame, frame + 1);
   // The stream format goes in front of the frames a decoder can start from.
   const VideoFormatPrefix& format = reader.videoPrefix;
@@ -162,8 +182,26 @@
     return 0;
   }
   std::memcpy(buffer, format.chunk, static_cast<size_t>(prefix));
-  if (!readAt(entry.position, buffer + prefix, entry.size)) return -1;
+  if (!readAt(entry.position, buffer + prefix, entry.size)) {
+    // The frame was not delivered, so the position stays on it instead of
+    // creeping on with every failed call.
+    storeIfStill(reader.info.currentFrame, frame + 1, frame);
+    return -1;
+  }
   return entry.size + prefix;
+}
+
+// Ends the audio after a failed read at byte `stopByte` of the concatenated
+// audio: the chunk number goes past the last one, so that nothing after the
+// gap is read until a seek. startChunk and startOffset are the position the
+// failed call began with; when the position has left them, a seek was made
+// during the read, and the seek stands.
+void endAudio(int32_t startChunk, int32_t startOffset, int32_t stopByte) {
+  MediaInfo& info = reader.info;
+  if (load(info.audioChunkOffset) != startOffset) return;
+  // The stop byte first: it is looked at once the chunk number has changed.
+  store(audioStopByte, stopByte);
+  storeIfStill(info.audioChunk, startChunk, info.audioChunkCount);
 }
 
 int32_t aviReadAudio(uint8_t* buffer, int32_t count) {
@@ -171,6 +209,8 @@
   if (count <= 0 || !reader.isOpen || reader.audioIndex == nullptr) return 0;
   int32_t chunk = load(info.audioChunk);
   int32_t offset = load(info.audioChunkOffset);
+  const int32_t startChunk = chunk;
+  const int32_t startOffset = offset;
   int32_t delivered = 0;
   while (delivered < count && chunk >= 0 && chunk < info.audioChunkCount) {
     const AudioIndexEntry& entry = reader.audioIndex[chunk];
@@ -193,8 +233,9 @@
       continue;
     }
     if (!readAt(entry.position + offset - entry.prefix, buffer + delivered, take)) {
-      chunk = info.audioChunkCount;  // nothing after a read that ran short
-      break;
+      // Nothing after a read that failed; what came before it still counts.
+      endAudio(startChunk, startOffset, entry.startByte + offset);
+      return delivered;
     }
     offset += take;
     delivered += take;
@@ -291,9 +332,12 @@
   if (info.frameCount > 0) return load(reader.info.currentFrame) * 100.0 / info.frameCount;
   // Audio only: the seek bar follows the sound.
   const int32_t chunk = load(reader.info.audioChunk);
-  if (info.audioBytes <= 0 || reader.audioIndex == nullptr || chunk < 0 || chunk >= info.audioChunkCount) {
+  if (info.audioBytes <= 0 || reader.audioIndex == nullptr || chunk < 0 || info.audioChunkCount <= 0) {
     return 0.0;
   }
+  // A failed read leaves the chunk number past the last chunk: the seek bar
+  // stays where the sound stopped instead of going back to the start.
+  if (chunk >= info.audioChunkCount) return load(audioStopByte) * 100.0 / info.audioBytes;
   const int64_t at = static_cast<int64_t>(reader.audioIndex[chunk].startByte) + load(reader.info.audioChunkOffset);
   return at * 100.0 / info.audioBytes;
 }
